The checks on DuplicatePath and SetTexturePath use paths whose separators stand singly between names, plus an empty path and a bare file name. Paths that start or end with a separator or contain a doubled one are untested, as are copies of paths that already contain a backslash. Please cover these cases, so that a model at the root or a folder path keeps its exact result.

The copy checks use "a/b/c.gxs", which must come back as "a\\b\\c.gxs", and the empty string, which must come back empty. The search path checks use models inside named folders, such as "models/shop\\unit.gxs", and the bare name "unit.gxs", which must return 0. In these inputs a separator is always a single character with text on both sides. An off-by-one at the first or last character, or code that merges neighbouring separators, would get past these checks.

The header gives enough to say what the results must be. DuplicatePath turns every "/" into "\\", so the copy has the same length as its source and no separator is dropped or merged. SetTexturePath takes the folder up to the last separator of either kind, appends "textures/", and returns 0 when there is no separator or the search path cannot be set. A separator at index 0 is still a separator, so a model at the root must succeed.

Two examples show the gap. If SetTexturePath mistook index 0 for "not found", "/unit.gxs" would return 0 and leave the search path as it was. The present checks would still pass, because "unit.gxs" is the one input for which they expect 0. The new checks require 1 and "/textures/". Likewise, a DuplicatePath that trimmed the end would turn "models/shop/" into "models\\shop" unnoticed today, whereas the new check requires "models\\shop\\". I expect the current functions to meet both, since the results follow directly from the header's wording.

I put the inputs in a small table in each test and loop over it, because the steps are identical for each input and only the strings differ. Writing them out as the existing cases are would repeat the null check and FreePath five times for the copies. SCOPED_TRACE names the input when a check fails, which a loop needs to stay readable. I keep the two tables separate: the expected strings differ, and the lone "/" and the path with both separators are only worth checking for the copy. The existing texture cases already mix the two kinds of separator, so that table adds a leading "\\" instead.

Placement matters for the search path, because it is state that carries over from one call to the next. The bare-name check expects the path left by the London model, so the new loop has to run before that model is set. In the copy test, the loop reuses the copy variable after its earlier block has been freed, and it frees each new block before the next turn. I leave out very long model paths, because the header allows SetTexturePath to fail when the search path cannot be set, and I would have to check what limit applies there first.

@@ -63,6 +63,24 @@
     EXPECT_STREQ("a\\b\\c.gxs", copy);
     FreePath(copy);
     FreePath(nullptr);
+    // A separator first, last, doubled, alone or already turned: each gives one, none is dropped or merged.
+    const struct {
+        const char* path;
+        const char* expected;
+    } edges[] = {
+        {"/unit.gxs", "\\unit.gxs"},
+        {"models/shop/", "models\\shop\\"},
+        {"models//unit.gxs", "models\\\\unit.gxs"},
+        {"models\\shop/unit.gxs", "models\\shop\\unit.gxs"},
+        {"/", "\\"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.path);
+        copy = DuplicatePath(edge.path);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_STREQ(edge.expected, copy);
+        FreePath(copy);
+    }
     copy = DuplicatePath("");
     ASSERT_NE(nullptr, copy);
     EXPECT_STREQ("", copy);
@@ -76,6 +94,21 @@
     EXPECT_STREQ("models\\shop/textures/", GxImageGetPath());
     ASSERT_EQ(1, SetTexturePath("models/shop\\unit.gxs"));
     EXPECT_STREQ("models/shop\\textures/", GxImageGetPath());
+    // A model at the root, a path that ends in its separator, and a doubled separator.
+    const struct {
+        const char* path;
+        const char* expected;
+    } edges[] = {
+        {"/unit.gxs", "/textures/"},
+        {"\\unit.gxs", "\\textures/"},
+        {"models/shop/", "models/shop/textures/"},
+        {"models//unit.gxs", "models//textures/"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.path);
+        ASSERT_EQ(1, SetTexturePath(edge.path));
+        EXPECT_STREQ(edge.expected, GxImageGetPath());
+    }
     ASSERT_EQ(1, SetTexturePath("./models/levels/London/london.gxs"));
     EXPECT_STREQ("./models/levels/London/textures/", GxImageGetPath());
     EXPECT_EQ(0, SetTexturePath("unit.gxs"));
